The lives count on the map goes stale while the player stays there. It is worked out when the map is entered or its wallet is refreshed, so a life that comes back in between stays unseen, and nothing by the count says how long the wait is.

While the map is open, the count should follow the lives rules by itself, with a brief swell when a life arrives. Next to it the map should show the seconds until the next life, in a warning colour when no lives are left, and hidden when no period runs.

The lives number on the map is written in one place, `refreshWallet`, which passes the result of `PageShop::sGetLives()` to `screen::setNumber`. `onEnter` calls `refreshWallet` once, right after `Layer::onEnter()`. The comment beside the lives line speaks of lives that come back while the map was away, and that case works. Lives that come back while the map is on screen are not covered, because nothing there asks the rules again as time passes.

The rules make this gap noticeable. Lives return one per 300 seconds of wall-clock time, and the stored state advances only when `sGetLives()` runs. A player who has run out of lives and waits on the map therefore sees the old number until something else refreshes the wallet. `PageShop::sGetTime()` already gives the seconds until the next life, so the countdown needs no new rule, only a place to be shown.

Take a player with 2 lives, a higher ceiling, and 290 seconds of the current period gone. With the present lines the map shows 2 on entry and still shows 2 a minute later. With the new lines it shows 2 with a 10 beside it. The 10 counts down, and at the end of the period the count becomes 3, swells briefly, and the countdown starts again near 300 if 3 is still below the ceiling.

The work needs a timer and a little state: which numbers are on screen and which label carries the countdown. I put both into a small node, `LifeClock`, in the unnamed namespace of this unit. That leaves the declaration of `PageMain` as it is, and the timer gets the right lifetime for free. Node timers advance only while the node is in the running scene, so the clock is silent while the shop covers the map and goes away with the page.

Another way is to call `refreshWallet` itself from a timer. That would rewrite gold, jewels and the booster counts of an open level panel several times a second, although none of them changes with time. It would also have nowhere to remember the previous count, which the swell needs. A node that knows only about lives is the narrower tool.

Inside the clock the order of the two calls matters. `sGetTime()` has to come after `sGetLives()`, because only the latter moves the period forward. Asked the other way round at the end of a period, the remaining time would belong to a period that is already over. `show()` is the one function that reads the rules, so this order is fixed in a single spot.

I let the timer run every quarter of a second rather than every second. The rules count wall-clock seconds while the timer counts frame time, so a one-second step would drift against them and now and then skip a number. Four readings a second keep the display close to the clock, and `show()` writes a label only when its number has changed, so most steps do no text work at all.

`refresh()` is the entry for `refreshWallet`. It forgets what was shown and then calls `show()`, so both labels are written afresh, just as the present line always writes the lives label. This also settles the return from the shop: lives bought there appear at once through `onEnter`, and they do not swell, because only `tick` compares the count before and after. The swell then keeps a single meaning, namely that a life has just arrived while the player was watching.

The swell scales the lives label up by 1.4 and back. I read the label's scale once, when the clock is created, and return to that value instead of assuming 1, since `screen::label` may well set a scale of its own. Because the resting scale is stored, two swells close together would still end at the right size.

The countdown is a plain number of seconds. Minutes and seconds with a colon would read a little better, but the small font is used on this label row for numbers, and whether it has a colon glyph would have to be checked. A number of at most three digits is safe, goes through the same `screen::setNumber` as the wallet, and matches the unit `sGetTime()` returns. When that function returns 0, no period is running, so the label is hidden instead of showing a lone 0.

The countdown is white as long as there is a life to play with and orange when there are none, because that is when the wait decides whether the player can go on. The colour depends on the count alone, so it is set together with the count. With 0 lives and 120 seconds left the map shows 0 and an orange 120. When the life arrives, the count becomes 1 and the countdown turns white.

For the position I start from the place of the lives button, which `addMenu` already uses for the lives label, and go 42 units below it. Where exactly the button sits comes from the layout data, so I guard against the bottom of the screen: if the countdown would land less than 24 units above the lower edge, it goes 42 units above the button instead. With the lower edge at 0, a button at height 900 puts it at 858, while a button at height 50 puts it at 92. The offset against the button's artwork still has to be checked on the device.

The clock is added at `kLabelZ`, like the other labels, so it lies below the dim layer and the level panel and does not shine through them. `refreshWallet` finds it by tag with a checked cast, and a missing clock simply means there is nothing to refresh, as a null `livesLabel` does today. The clock holds `livesLabel` as a plain pointer, which is sound because both are children of the same page. `livesText()` keeps returning the label with the bare lives number, so whoever reads it gets the same kind of text as before.

A test should enter the map with a period almost over, let wall-clock time and frames pass, and expect `livesText()` to rise by one without leaving the map. A second case should start at the ceiling and expect the count to stay put with no countdown visible. A third should push another screen, change the lives in the record, come back, and expect the new number at once, with no action running on the lives label.

@@ -1,4 +1,5 @@
-// PageMain: the scene factory and building the map from the record.
+// PageMain: the scene factory, building the map from the record, and the clock that keeps the
+// lives current while the map is open.
 #include "PageMain.h"
 
 #include "PageShop.h"
@@ -11,6 +12,7 @@
 #include "screen_parts.h"
 
 #include "glint/actions.h"
+#include "glint/node.h"
 #include "glint/particle_system.h"
 
 #include <algorithm>
@@ -25,8 +27,97 @@
 constexpr int kRegionBannerZ = 273;
 constexpr glint::Color3B kLevelNumber{102, 0, 255};
 
+// The life clock: its tag on the page, and the colour of the countdown when no lives are left.
+constexpr int kLifeClockTag = 20480;
+constexpr glint::Color3B kNoLives{255, 102, 0};
+// Seconds between two readings. The rules count wall-clock seconds and the timer counts frame
+// time, so a step of a whole second would now and then skip a number.
+constexpr float kLifeClockStep = 0.25f;
+// The countdown's distance from the lives button, and the room it needs above the lower edge of
+// the screen.
+constexpr float kLifeClockDrop = 42.f, kLifeClockRoom = 24.f;
+
 // The two background pictures of each region (upper, lower), "p2-%02d.png".
 constexpr int kBackdrops[7][2] = {{1, 2}, {1, 3}, {1, 4}, {5, 6}, {7, 10}, {8, 10}, {9, 10}};
+
+// Keeps the lives label up to date while the map is open and shows the seconds until the next
+// life. Its timer runs only while the page is in the running scene. The lives label is a plain
+// pointer: label and clock are children of the same page and go with it.
+class LifeClock : public glint::Node {
+  public:
+    explicit LifeClock(KXLabelBMFont* label) : livesText(label) {}
+
+    bool init() override {
+        if (!glint::Node::init()) return false;
+        restScale = livesText->scale();
+        secondsText = screen::label("", screen::kSmallFont, screen::kWhite);
+        secondsText->setVisible(false);
+        addChild(secondsText);
+        schedule(&LifeClock::tick, kLifeClockStep);
+        return true;
+    }
+
+    // Writes both labels afresh, without the swell: for lives that changed while the map was
+    // away.
+    void refresh() {
+        shownLives = kNothingShown;
+        shownSeconds = kNothingShown;
+        show();
+    }
+
+  private:
+    static constexpr int kNothingShown = -1;
+
+    void tick(float) {
+        const int before = shownLives;
+        show();
+        // A life came back before the player's eyes.
+        if (before != kNothingShown && shownLives > before) swell();
+    }
+
+    // Reads the rules and writes what differs from the numbers on the screen.
+    void show() {
+        // In this order: only sGetLives moves the period on, and sGetTime then tells what is left
+        // of the new one.
+        const int lives = PageShop::sGetLives();
+        const int seconds = PageShop::sGetTime();
+        if (lives != shownLives) {
+            screen::setNumber(livesText, lives);
+            secondsText->setColor(lives > 0 ? screen::kWhite : kNoLives);
+            shownLives = lives;
+        }
+        if (seconds != shownSeconds) {
+            // 0 means that no period runs, so there is nothing to wait for.
+            if (seconds > 0) screen::setNumber(secondsText, seconds);
+            secondsText->setVisible(seconds > 0);
+            shownSeconds = seconds;
+        }
+    }
+
+    void swell() {
+        livesText->runAction(
+            glint::Sequence::create({glint::ScaleTo::create(0.15f, restScale * 1.4f),
+                                     glint::ScaleTo::create(0.25f, restScale)}));
+    }
+
+    KXLabelBMFont* livesText;
+    KXLabelBMFont* secondsText = nullptr;
+    // The lives label's own scale, to which a swell returns.
+    float restScale = 1.f;
+    int shownLives = kNothingShown, shownSeconds = kNothingShown;
+};
+
+// Where the countdown stands: below the lives button, or above it when the lower edge of the
+// screen is too near.
+glint::Point lifeClockPlace(glint::Point button) {
+    const bool fits = button.y - kLifeClockDrop >= kx_pos_origin().y + kLifeClockRoom;
+    return button + glint::Vec2(0.f, fits ? -kLifeClockDrop : kLifeClockDrop);
+}
+
+// The page's clock, null before addMenu has made it.
+LifeClock* lifeClockOf(const glint::Node* page) {
+    return dynamic_cast<LifeClock*>(page->childByTag(kLifeClockTag));
+}
 
 }  // namespace
 
@@ -211,6 +302,11 @@
     livesLabel = screen::label("", screen::kSmallFont, screen::kWhite);
     livesLabel->setPosition(lives);
     for (KXLabelBMFont* l : {goldLabel, jewelLabel, livesLabel}) addChild(l, kLabelZ);
+
+    // Writes the lives label from here on, and its own countdown beside it.
+    LifeClock* clock = glint::createNode<LifeClock>(livesLabel);
+    clock->setPosition(lifeClockPlace(lives));
+    addChild(clock, kLabelZ, kLifeClockTag);
 }
 
 void PageMain::handOver() {
@@ -248,6 +344,8 @@
     // again.
     if (guard && guard->parent() != this) guard = hNode::takeOver(this);
     Layer::onEnter();
+    // The life clock stood still while the map was away; this brings it up to date at once
+    // instead of at its next step.
     refreshWallet();
 }
 
@@ -257,8 +355,9 @@
     const PlayerRecord& r = *PageData::shareData();
     if (goldLabel) screen::setNumber(goldLabel, r.gold);
     if (jewelLabel) screen::setNumber(jewelLabel, r.jewels);
-    // Lives come back while the map was away; the label shows them as the rules count them.
-    if (livesLabel) screen::setNumber(livesLabel, PageShop::sGetLives());
+    // Lives come back while the map was away and while it is open; the clock shows them as the
+    // rules count them, here and at each of its own steps.
+    if (LifeClock* clock = lifeClockOf(this)) clock->refresh();
     for (int s = 0; s < 3; ++s) {
         const int k = panelBooster[s];
         // Slots start at -1, meaning no booster, and are passed over; the check also keeps k
